AddFieldEditor and AddChoiceEditor each carry their own copy of the same work. Both name the editor, set its dataField property and add a named label to the form. Both then decide whether the table accepts the user's input, open the edit and write the value. The rule on when a record may be written is therefore spelled out twice, and a change to one copy can easily miss the other. Please keep the row set-up and the write rule in one place each, shared by text and choice editors. Behaviour, object names and signatures must stay as they are.

AddFieldEditor and AddChoiceEditor differ in the widget they create and in the signal they listen to, but most of what surrounds that is the same. Each sets the object name and the dataField property, builds a QLabel, names it when the editor's name starts with "ed", and calls addRow on lcBaseInfo. Each handler then tests filling_, the table's Active and ReadOnly states, the empty table outside an edit, and the presence of the field. After that it calls Edit when needed, then SetValue and UpdateActions.

The part that matters most is the write condition. The clause that combines IsEmpty with InEdit is subtle: a new record sits in the insert buffer and is not yet a row, so an empty table must still accept input while it is in edit. Only the text handler explains this, and the choice handler repeats the clause without a word. The two conditions agree today, so there is no wrong result to correct. The weakness is that the next change to the rule has to be made twice, and a miss would let a text editor and a choice on the same card treat the same record differently.

I put two functions in the anonymous namespace. AddBoundRow does the naming, the dataField property, the label and the row. WriteField holds the table conditions, opens the edit, sets the value, and answers whether it wrote anything. Private members would also work, but they would need declarations in the class header, and neither function needs the dialog itself: one works on a layout and an editor, the other on a table. Free functions keep the change local and make those dependencies plain.

Some checks stay in the handlers on purpose. filling_ belongs to the dialog and says that the dialog itself is filling its editors, which is not a property of the table, so each handler still tests it before calling WriteField. The index bounds in the choice handler also have to stay ahead of the call, because the argument c.Values[static_cast<size_t>(i)] is evaluated before WriteField starts. UpdateActions also remains with the callers and runs only when WriteField returns true, which matches the present early returns.

WriteField takes the Variant by value. In the present choice handler, c.Values is read after table.Edit() has returned, whereas an argument passed by reference would be bound before that call. The table has BeforeEdit and AfterEdit events, so code can run in between, and a copy keeps the written value independent of whatever such code does to the list. The label's parent becomes editor->parentWidget(), which is the same tsBaseInfoEdit, because both editors are constructed with that page as their parent.

Take a caller that adds the field "NAME_" with the name "edFullName". Today the editor gets that object name, its dataField is "NAME_", and the label is called "lbFullName"; AddBoundRow gives the same three results. A name without the "ed" prefix still leaves the label unnamed. The label names matter outside this code, since RefreshExpProperties sets captions on labels lbExp1 to lbExp4.

For the write path, suppose the user types "A" into an editor bound to "CODE_" while the table is active, writable, on an existing row and not in edit. Both the present handler and WriteField call Edit, store "A" and lead to UpdateActions. With a read-only table, both stop before Edit and UpdateActions does not run. For a choice with three values, an activated index of 3 is refused by the bounds test both now and afterwards, and index 2 writes the third value.

Tests should pin the behaviour for both kinds of editor. Useful cases are a first change on an existing row, a change on a new record in an otherwise empty table, and an empty table outside an edit, where nothing may be written. A read-only table and a field missing from the table belong there too, each checked once through typing and once through an activated choice. A check that an "ed" name produces the matching "lb" label in both functions completes the set. The signatures of AddFieldEditor and AddChoiceEditor do not change, so derived dialogs and the modules that call them need no adjustment.

@@ -53,6 +53,28 @@
     for (; w; w = w->parentWidget())
         if (auto* c = qobject_cast<QComboBox*>(w)) return c->view() && c->view()->isVisible();
     return false;
+}
+
+// Names the editor, binds it to the field and adds it to the layout behind its label. The label is
+// named after the editor: "edExp1" has "lbExp1".
+void AddBoundRow(QFormLayout* layout, QWidget* editor, const std::string& field, const std::string& caption,
+                 const std::string& name) {
+    editor->setObjectName(QString::fromStdString(name));
+    editor->setProperty("dataField", QString::fromStdString(field));
+    auto* label = new QLabel(QString::fromStdString(caption), editor->parentWidget());
+    if (name.rfind("ed", 0) == 0) label->setObjectName(QString::fromStdString("lb" + name.substr(2)));
+    layout->addRow(label, editor);
+}
+
+// Writes what the user entered into the present record; false when the table does not take it.
+bool WriteField(data::DataTable& table, const std::string& field, Variant value) {
+    // A new record is in the insert buffer, not yet a row.
+    if (!table.Active() || table.ReadOnly() || (table.IsEmpty() && !table.InEdit()) || table.FindField(field) < 0)
+        return false;
+    // The first change opens the edit; later ones write into the edit already open.
+    if (!table.InEdit()) table.Edit();
+    table.SetValue(field, value);
+    return true;
 }
 }  // namespace
 
@@ -212,24 +234,11 @@
 QLineEdit* TfmBaseInfoEdit::AddFieldEditor(const std::string& field, const std::string& caption,
                                            const std::string& name) {
     auto* e = new QLineEdit(tsBaseInfoEdit);
-    e->setObjectName(QString::fromStdString(name));
-    e->setProperty("dataField", QString::fromStdString(field));
-    // The label is named after the editor: "edExp1" has "lbExp1".
-    auto* label = new QLabel(QString::fromStdString(caption), tsBaseInfoEdit);
-    if (name.rfind("ed", 0) == 0) label->setObjectName(QString::fromStdString("lb" + name.substr(2)));
-    lcBaseInfo->addRow(label, e);
+    AddBoundRow(lcBaseInfo, e, field, caption, name);
     bound_.push_back(e);
     connect(e, &QLineEdit::textEdited, this, [this, e](const QString& t) {
-        auto& table = cdsBaseInfoEdit;
         const std::string f = e->property("dataField").toString().toStdString();
-        // A new record is in the insert buffer, not yet a row.
-        if (filling_ || !table.Active() || table.ReadOnly() || (table.IsEmpty() && !table.InEdit()) ||
-            table.FindField(f) < 0)
-            return;
-        // The first keystroke opens the edit; later ones write into the edit already open.
-        if (!table.InEdit()) table.Edit();
-        table.SetValue(f, Variant(t.toStdString()));
-        UpdateActions();
+        if (!filling_ && WriteField(cdsBaseInfoEdit, f, Variant(t.toStdString()))) UpdateActions();
     });
     return e;
 }
@@ -240,11 +249,7 @@
                                             const std::string& name,
                                             const std::vector<std::pair<Variant, std::string>>& items) {
     auto* box = new QComboBox(tsBaseInfoEdit);
-    box->setObjectName(QString::fromStdString(name));
-    box->setProperty("dataField", QString::fromStdString(field));
-    auto* label = new QLabel(QString::fromStdString(caption), tsBaseInfoEdit);
-    if (name.rfind("ed", 0) == 0) label->setObjectName(QString::fromStdString("lb" + name.substr(2)));
-    lcBaseInfo->addRow(label, box);
+    AddBoundRow(lcBaseInfo, box, field, caption, name);
     Choice c{box, field, {}};
     for (const auto& [value, text] : items) {
         box->addItem(QString::fromStdString(text));
@@ -255,14 +260,9 @@
     // another choice is added.
     const size_t at = choices_.size() - 1;
     connect(box, &QComboBox::activated, this, [this, at](int i) {
-        auto& table = cdsBaseInfoEdit;
         const Choice& c = choices_[at];
-        if (filling_ || i < 0 || i >= static_cast<int>(c.Values.size()) || !table.Active() || table.ReadOnly() ||
-            (table.IsEmpty() && !table.InEdit()) || table.FindField(c.Field) < 0)
-            return;
-        if (!table.InEdit()) table.Edit();
-        table.SetValue(c.Field, c.Values[static_cast<size_t>(i)]);
-        UpdateActions();
+        if (filling_ || i < 0 || i >= static_cast<int>(c.Values.size())) return;
+        if (WriteField(cdsBaseInfoEdit, c.Field, c.Values[static_cast<size_t>(i)])) UpdateActions();
     });
     return box;
 }
